camctl's messages on standard error often name a failure without its cause. A bad --model value gets the same line whichever part is wrong, and an option typed where the value belongs is reported as a bad model. A second, different --model silently wins. An unknown option gets no hint about what is accepted. A language script that exists but cannot be read is reported as not found.

Make these messages say what is wrong, and which script or folder is involved, so users can correct the call themselves. Accepted arguments and returned results must stay the same.

The parsing itself is sound; the weakness is in what it tells the user. ParseModel has three places that return false: no x in the text, a count that ParseCount refuses, and a count outside the accepted values. Its bool result merges them, so ParseFileOptions can only print one general line. LoadDefaultTexts has the same problem: its condition joins an empty script path and a failed ReadLanguageScript, and one note serves both.

The note from LoadDefaultTexts is the worst case, because it can be false. If the script is found but reading it fails, the user is told that it was not found and goes looking for a file that is already there. The path that was tried is held in script at that moment and is simply dropped. I want two notes: one for the missing script, with the folder the search starts from, and one for the unreadable script, with its full path. For the unreadable script I write that messages may lack their texts, because I still have to check whether a failed read can leave some of them loaded.

For the model, the reason has to leave the function that finds it. I cannot widen ParseModel, since its declaration in the header is a bool function with two output references and other code may call it. Having ParseModel print the reason itself is no better, because any other caller would then get output that it did not ask for. So I move the body into a static function, FindModelFault, which returns an optional string: nullopt for a good value, otherwise the fault. ParseModel becomes a one-line wrapper with the same results, and ParseFileOptions calls FindModelFault directly.

Take --model 24x7. Today it prints "camctl: bad model '24x7': cams 16 or 32, sizes 1..60, e.g. 32x7". With the change it prints "camctl: bad model '24x7': the cam count 24 is not 16 or 32 (cams 16 or 32, sizes 1..60, e.g. 32x7)". For 32x7x1, the split at the first x leaves "7x1" as the second part, and the message now quotes exactly that as the size count. The general rule stays in the line as a reminder, and its upper limit now comes from kMaxSizes, the constant that the range check uses.

The wording for a refused count needs some care. ParseCount fails for text such as "7a", but also for an empty string and for a number too large for an int. Calling 99999999999 "not a whole number" would be wrong, so the message says "not a usable whole number", which holds in all three cases. A negative size count such as -7 does parse, and it is then reported as outside 1..60.

The separate form of --model takes the next argument whatever it is. With --model --yes a.cam, the value becomes "--yes", which has no x, so the user reads that '--yes' is a bad model. The real mistake is the missing value. No valid model starts with '-', because a negative cam count is never 16 or 32, so a leading '-' is a safe sign. I check it before the value is taken and say that --model needs a value but '--yes' follows it. The result is nullopt before and after, so only the text differs.

A repeated --model is accepted, and the later one wins. That rule is deliberate, as its comment says, so I keep it and do not turn it into an error. When the two models differ, though, the user has probably made a slip, and the model that gets dropped deserves a line. The note prints both models and appears only when they differ, so repeating 32x7 stays quiet. It is the one new line on standard error for arguments that parse successfully.

For an unknown option I add what is accepted: --model CxS and --yes. The print command passes the rest of its own parse to ParseFileOptions, so I call these "the file options" and do not claim that they are every option of the command. A file whose name starts with '-' also lands in this branch, and writing ./ before the name gets it past the check, so the message offers that. An argument such as --yes=1 gets a shorter explanation, that --yes takes no value, because a list of options would not help there.

The opening words of the existing messages stay as they are, "camctl: bad model", "camctl: unknown option" and "was not found; messages are shown without their texts" among them. A test that looks for those phrases therefore still matches, while one that compares a whole line would need the new wording. Each failure in ParseFileOptions still writes a single line, which agrees with what the header promises. The comment at the top of the file says that the value is checked through ParseModel, so it has to be corrected along with the code.

Tests should capture standard error and pin down one value per fault: 327 for the missing x, 3ax7 and 32x7x1 for refused counts, 24x7 for the cams and 32x61 for the sizes. They should also confirm that ParseModel still leaves cams and sizes untouched for each of these values. Beyond that, --model 16x3 --model 32x7 should return 32 and 7 with the note, and the same model given twice should print nothing. For LoadDefaultTexts, a script that exists but fails to read should return false, leave LngFile alone and name its path.

@@ -2,9 +2,10 @@
  * Parses the options that the file commands share and loads the texts of the default language
  * script into a Program. ParseFileOptions reads the arguments once, in order. It takes --yes, and
  * it takes --model either with a separate value or after '=', checking that value through
- * ParseModel and ParseCount. Any other argument that does not look like an option is kept as a
- * file name. LoadDefaultTexts looks for the script from the executable's folder and records its
- * path in p.LngFile only when reading it succeeds.
+ * FindModelFault, which names the part that is wrong. Any other argument that does not look like
+ * an option is kept as a file name. LoadDefaultTexts looks for the script from the executable's
+ * folder and records its path in p.LngFile only when reading it succeeds; its note tells a
+ * missing script from an unreadable one.
  */
 #include "cli/cli_support.h"
 
@@ -26,20 +27,30 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-bool ParseModel(const std::string& text, int& cams, int& sizes) {
+// Reads a model value into cams and sizes. Returns nullopt when it is good, and otherwise the
+// part that is wrong, worded for a line on standard error.
+static std::optional<std::string> FindModelFault(const std::string& text, int& cams, int& sizes) {
     // Splits at the first x or X, so "32x7" becomes "32" and "7". "32x7x1" fails because "7x1" is
     // not a whole number.
     const std::size_t x = text.find_first_of("xX");
-    if (x == std::string::npos) return false;
+    if (x == std::string::npos) return "there is no 'x' between the cam count and the size count";
+    const std::string left = text.substr(0, x);
+    const std::string right = text.substr(x + 1);
     int c = 0, s = 0;
-    if (!ParseCount(std::string_view(text).substr(0, x), c) || !ParseCount(std::string_view(text).substr(x + 1), s))
-        return false;
+    if (!ParseCount(left, c)) return "the cam count '" + left + "' is not a usable whole number";
+    if (!ParseCount(right, s)) return "the size count '" + right + "' is not a usable whole number";
     // cams and sizes stay untouched on every failure, and are set together only when both counts
     // are in range.
-    if ((c != 16 && c != 32) || s < 1 || s > kMaxSizes) return false;
+    if (c != 16 && c != 32) return "the cam count " + std::to_string(c) + " is not 16 or 32";
+    if (s < 1 || s > kMaxSizes)
+        return "the size count " + std::to_string(s) + " is outside 1.." + std::to_string(kMaxSizes);
     cams = c;
     sizes = s;
-    return true;
+    return std::nullopt;
+}
+
+bool ParseModel(const std::string& text, int& cams, int& sizes) {
+    return !FindModelFault(text, cams, sizes).has_value();
 }
 
 std::optional<FileOptions> ParseFileOptions(const std::vector<std::string>& args) {
@@ -55,21 +66,39 @@
                     std::cerr << "camctl: --model needs a value such as 32x7\n";
                     return std::nullopt;
                 }
+                // No valid model starts with '-', so here the value itself was left out.
+                if (args[i + 1].rfind('-', 0) == 0) {
+                    std::cerr << "camctl: --model needs a value such as 32x7, but '" << args[i + 1]
+                              << "' follows it\n";
+                    return std::nullopt;
+                }
                 value = args[++i];
             } else {
                 // 8 is the length of "--model=", so "--model=16x3" gives "16x3".
                 value = a.substr(8);
             }
             int c = 0, s = 0;
-            if (!ParseModel(value, c, s)) {
-                std::cerr << "camctl: bad model '" << value << "': cams 16 or 32, sizes 1..60, e.g. 32x7\n";
+            if (const auto fault = FindModelFault(value, c, s)) {
+                std::cerr << "camctl: bad model '" << value << "': " << *fault
+                          << " (cams 16 or 32, sizes 1.." << kMaxSizes << ", e.g. 32x7)\n";
                 return std::nullopt;
             }
-            // A later --model replaces an earlier one.
+            // A later --model replaces an earlier one, with a note when the two differ.
+            if (o.cams && (o.cams != c || o.sizes != s)) {
+                std::cerr << "camctl: note: --model " << c << 'x' << s << " replaces the earlier "
+                          << *o.cams << 'x' << *o.sizes << '\n';
+            }
             o.cams = c;
             o.sizes = s;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-            std::cerr << "camctl: unknown option '" << a << "'\n";
+            std::cerr << "camctl: unknown option '" << a << "'";
+            if (a.rfind("--yes=", 0) == 0) {
+                std::cerr << ": --yes takes no value\n";
+            } else {
+                // A file name that starts with '-' ends up here too.
+                std::cerr << ": the file options are --model CxS and --yes; if it is a file name, write ./"
+                          << a << '\n';
+            }
             return std::nullopt;
         } else {
             o.files.push_back(a);
@@ -83,14 +112,19 @@
     // with std::string file calls.
     const std::string dir = QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
     const std::string script = FindDefaultLanguageScript(dir);
-    // Both a missing script (empty path) and one that fails to read end in the same note, and
-    // LngFile is left unset.
+    // A missing script (empty path) and one that fails to read each get their own note. LngFile
+    // is left as it was in both cases.
     if (!script.empty() && ReadLanguageScript(p, script)) {
         p.LngFile = script;
         return true;
     }
-    std::cerr << "camctl: the language script " << kDefaultLanguageScript
-              << " was not found; messages are shown without their texts\n";
+    if (script.empty()) {
+        std::cerr << "camctl: the language script " << kDefaultLanguageScript
+                  << " was not found; messages are shown without their texts (searched from '" << dir << "')\n";
+    } else {
+        std::cerr << "camctl: the language script '" << script
+                  << "' could not be read; messages may be shown without their texts\n";
+    }
     return false;
 }
 
